Looking for places where elements do not fit compares every edge of every element with every edge of all later elements, so the time grows with the square of the element count. The editor's status asks for these misfits, so a finer mesh makes it slow. Splitting one node likewise builds holder lists for the whole mesh and uses one of them. Make both scale sensibly with mesh size. The misfits reported, the nodes each one names, their order and the node numbers a split gives must stay exactly as they are.

The costly part of `misfitsOf` is the search for midside nodes that only one neighbour has. It collects the edges of each element and then runs four nested loops: element a, element b after a, each edge p of a and each edge q of b. Almost every comparison fails, because an edge normally has at most one neighbour.

The numbers show how quickly this grows. A 20 x 20 mesh of four-node elements has 400 elements, so there are 79,800 pairs of elements with 16 edge comparisons each, about 1.28 million in all. Doubling both directions gives 1,600 elements and about sixteen times that work. The mesh itself has only 1,600 edges in the first case and 6,400 in the second.

This matters because the editor's status code calls `misfitsOf` as well as the `meshValidity` overload that takes `kept`. That overload exists so that a drag recomputes only the elements round the moved node. Saving work there is of little use if the misfit search beside it still visits every pair of elements, which is probably what happens while a node moves.

The condition for two edges to match depends only on their ends. The present test accepts q when it joins the same two nodes in the opposite direction or in the same direction. That is the same as saying that the smaller and the larger end number agree. So I can give each edge an undirected key, `ends()`, made with `std::minmax`, and only edges with equal keys ever need comparing.

I sort the edges by that key and look at runs of equal keys. A `std::map` from ends to edges would also work, and the node half of the function already uses one keyed by position. But that map allocates an entry and a vector for every node, although nearly all places hold just one. Sorting a flat vector and making a vector only for runs of two or more avoids this, and both halves can share the same helper, `groupsOf`.

The sort in `groupsOf` has to be stable. For nodes, the items start as 0, 1, 2 and so on, so a stable sort leaves each group ascending. The later sort of `together` relies on this to order the groups by their lowest node. For edges, `edgesOf` lists them by element and then by side, so within a group the edge of the lower-numbered element comes first.

That second property decides what a misfit contains. The present code reports `p.from` and `p.to` from element a, the lower-numbered one, and the midside node from whichever edge has it. In the new loops the first edge of a pair comes earlier in the group, so it belongs to the lower-numbered element, and the reported triple stays the same.

Take an eight-node element 0 with the edge from node 1 through 2 to 3, and a four-node element 1 with the edge from 3 to 1. Today p is (1, 2, 3) and q is (3, -1, 1). They match in opposite directions, exactly one middle is negative, and the misfit names nodes 1, 3 and 2. With the key, both edges have ends (1, 3) and form one group of two. Their middles differ in the same way, and the misfit again names 1, 3 and 2.

The order of the list needs explicit care. Groups come out by node number, whereas the nested loops report by element a, element b, edge of a and edge of b. Suppose elements 0 and 2 disagree on an edge with ends 7 and 9, and elements 1 and 2 on one with ends 2 and 4. The groups yield the second misfit first, while today the first is reported first. The status line and the study's error message both use `misfits.front()`, so a different order would change what the user reads. I therefore collect the uneven pairs and sort them by those four numbers before turning them into misfits, which is why `Edge` carries its `element` and `side`.

One new case appears because edges of one element can now land in the same group, for instance when an element names the same node twice and two of its sides join the same ends. The present loops start b after a, so an element is not compared with itself. I keep that by skipping pairs with equal `element`. An edge whose two ends are the same node gets the key (n, n), and the old condition matched such edges with each other too.

The new search is not free of pairwise work, since edges with the same ends are still compared with each other. In an ordinary mesh an edge belongs to one or two elements, so that part is tiny, and the sort dominates. Only a mesh that joins the same two nodes in a great many elements would bring the old cost back, and there each of those comparisons could be a real misfit.

`splitNode` has a smaller version of the same problem. It calls `holders(mesh)`, which builds a vector for every node, and then takes the one at `node`. Splitting the centre node of a 2 x 2 four-node mesh builds nine lists and uses one. `holdersOf` scans the elements once and builds just that list, here 0, 1, 2 and 3. It uses `std::find` per element, so an element that names the node twice is still listed once, and the ascending order still leaves the node to the first holder. The old comment called the result a count, although it was lists of elements, so the new one says what is returned.

The includes follow the code. `std::iota` needs `<numeric>`, `std::tie` needs `<tuple>`, and `<utility>` covers `std::pair` and `std::move`. `<map>` goes because I no longer create a map here. The named sets are a `std::map`, but `Mesh.h` declares them and includes that header itself.

A test should pin the order as well as the content. A mesh with two midside misfits, whose node numbers run against their element numbers, would fail if the final sort were missing. Another should give an edge that both neighbours pass in the same direction, as a mirrored neighbour does, and expect one misfit with the lower-numbered element's `from` first. Comparing the lists in full, not just their sizes, is what makes these cases useful. For `splitNode`, a node held by four elements and a node held by one cover both paths.

@@ -11,7 +11,9 @@
 #include "UserText.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,26 +28,49 @@
     return 0;
 }
 
-// How many elements hold each node.
-std::vector<std::vector<int>> holders(const Mesh& mesh) {
-    std::vector<std::vector<int>> held(mesh.nodes.size());
-    // Elements are visited in ascending order, so comparing with the last entry is enough to list
-    // an element once even if it names the node twice.
-    for (int e = 0; e < int(mesh.elements.size()); ++e)
-        for (int n : mesh.elements[std::size_t(e)].nodes)
-            if (held[std::size_t(n)].empty() || held[std::size_t(n)].back() != e) held[std::size_t(n)].push_back(e);
+// The elements that hold the node, ascending, each listed once even if it names the node twice.
+std::vector<int> holdersOf(const Mesh& mesh, int node) {
+    std::vector<int> held;
+    for (int e = 0; e < int(mesh.elements.size()); ++e) {
+        const std::vector<int>& nodes = mesh.elements[std::size_t(e)].nodes;
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) held.push_back(e);
+    }
     return held;
 }
 
-// An element's edges as (end, middle or -1, end), in boundary order.
+// An edge as (end, middle or -1, end), with its element and its place among that element's sides.
 struct Edge {
+    int element, side;
     int from, middle, to;
+    // Two neighbours that both run counter-clockwise pass their common edge in opposite directions,
+    // and a mirrored neighbour passes it in the same one, so the ends are compared without theirs.
+    std::pair<int, int> ends() const { return std::minmax(from, to); }
 };
-std::vector<Edge> edgesOf(const MeshElement& e) {
+// Every element's edges, by element and then in boundary order.
+std::vector<Edge> edgesOf(const Mesh& mesh) {
     std::vector<Edge> edges;
-    auto node = [&](int entry) { return entry < 0 ? -1 : e.nodes[std::size_t(entry)]; };
-    for (const KindSide& side : e.kind->sides) edges.push_back({node(side.from), node(side.middle), node(side.to)});
+    for (int e = 0; e < int(mesh.elements.size()); ++e) {
+        const MeshElement& element = mesh.elements[std::size_t(e)];
+        auto node = [&](int entry) { return entry < 0 ? -1 : element.nodes[std::size_t(entry)]; };
+        int place = 0;
+        for (const KindSide& side : element.kind->sides)
+            edges.push_back({e, place++, node(side.from), node(side.middle), node(side.to)});
+    }
     return edges;
+}
+
+// The items that share their key with another, one group a key, in the order of the keys. The sort
+// is stable, so a group keeps its items in the order they were given in.
+template <class Item, class Key>
+std::vector<std::vector<Item>> groupsOf(std::vector<Item> items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+    std::vector<std::vector<Item>> groups;
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first, items.end(), [&](const Item& item) { return key(item) != key(*first); });
+        if (last - first > 1) groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -81,37 +106,38 @@
 std::vector<MeshMisfit> misfitsOf(const Mesh& mesh) {
     std::vector<MeshMisfit> misfits;
     // Nodes that lie at one place, in the order of their first.
-    std::map<std::pair<int, int>, std::vector<int>> places;
-    for (int n = 0; n < int(mesh.nodes.size()); ++n) places[{mesh.nodes[std::size_t(n)].X, mesh.nodes[std::size_t(n)].Y}].push_back(n);
-    std::vector<std::vector<int>> together;
-    for (const auto& [place, nodes] : places)
-        if (nodes.size() > 1) together.push_back(nodes);
-    // The map yields places by X, then Y. Each list is ascending and no node is in two of them, so
+    std::vector<int> numbers(mesh.nodes.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::vector<int>> together = groupsOf(std::move(numbers), [&](int n) {
+        const TPoint& at = mesh.nodes[std::size_t(n)];
+        return std::pair(at.X, at.Y);
+    });
+    // The groups come by X, then Y. Each list is ascending and no node is in two of them, so
     // sorting the lists orders them by their lowest node.
     std::sort(together.begin(), together.end());
     for (const std::vector<int>& nodes : together) misfits.push_back({MeshMisfit::What::NodesNotShared, nodes});
     // An edge of one element whose ends another element also joins, with a
     // midside node on one side only.
-    std::vector<std::vector<Edge>> edges;
-    for (const MeshElement& e : mesh.elements) edges.push_back(edgesOf(e));
-    // Starting b after a compares each pair of elements once, so a misfit is not reported again
-    // from the other side.
-    for (std::size_t a = 0; a < edges.size(); ++a)
-        for (std::size_t b = a + 1; b < edges.size(); ++b)
-            for (const Edge& p : edges[a])
-                for (const Edge& q : edges[b]) {
-                    // Two neighbours that both run counter-clockwise pass their common edge in
-                    // opposite directions; the same direction is matched too, for a mirrored
-                    // neighbour.
-                    const bool same = (p.from == q.to && p.to == q.from) || (p.from == q.from && p.to == q.to);
-                    if (same && (p.middle < 0) != (q.middle < 0))
-                        misfits.push_back({MeshMisfit::What::MidsideNotShared, {p.from, p.to, std::max(p.middle, q.middle)}});
-                }
+    std::vector<std::pair<Edge, Edge>> uneven;
+    for (const std::vector<Edge>& edges : groupsOf(edgesOf(mesh), [](const Edge& edge) { return edge.ends(); }))
+        // Starting q after p compares each pair once, the lower-numbered element's edge first. Two
+        // edges of one element can join the same ends if it names a node twice; they are no misfit.
+        for (std::size_t p = 0; p < edges.size(); ++p)
+            for (std::size_t q = p + 1; q < edges.size(); ++q)
+                if (edges[p].element != edges[q].element && (edges[p].middle < 0) != (edges[q].middle < 0))
+                    uneven.push_back({edges[p], edges[q]});
+    // The groups come by node number; the misfits are reported by their elements, then their sides.
+    std::sort(uneven.begin(), uneven.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.element, a.second.element, a.first.side, a.second.side) <
+               std::tie(b.first.element, b.second.element, b.first.side, b.second.side);
+    });
+    for (const auto& [p, q] : uneven)
+        misfits.push_back({MeshMisfit::What::MidsideNotShared, {p.from, p.to, std::max(p.middle, q.middle)}});
     return misfits;
 }
 
 std::vector<int> splitNode(Mesh& mesh, int node) {
-    const std::vector<int> held = holders(mesh)[std::size_t(node)];
+    const std::vector<int> held = holdersOf(mesh, node);
     std::vector<int> now{node};
     // Starts at 1 because the first holder keeps the node. Splitting the centre node 4 of a 2 x 2
     // four-node mesh leaves it to element 0 and gives elements 1, 2 and 3 the new nodes 9, 10 and
